Make the lookup pop-up usable from the keyboard in both directions. Today Down in a filter edit does not lead to the grid, Enter always starts at the first row, and nothing leads from the grid back to the filter.

Wanted: Down goes to the marked data row, or to the first one when none is marked. Up on the topmost grid row returns to the filter edit used last. Typing or Backspace in the grid continues that filter's text instead of the tree's letter search. Space, and plus, minus and asterisk on group rows, stay with the grid. Without a shown filter edit, the grid keeps its keys.

The pop-up is a type-to-filter list, so a user's hands are on the keyboard almost from the moment it opens. focusFirstFilter puts the focus into the first filter edit of a visible panel, and the rows follow the text. What is missing is the way from there to the rows and back again.

At present eventFilter looks at key presses only when watched is m_view, and there it handles only Return and Enter. A filter edit reaches the grid through its enterPressed signal, whose handler takes m_model.firstDataIndex(), makes it current and focuses the view. Down has no handling here at all, and a plain line edit has no use for that key either.

The Enter route also loses something. If the pop-up opens on the row of an existing key, that row is marked, but Enter in the filter jumps to the first data row. The user therefore cannot confirm or step on from the marked row without the mouse or Tab. I leave Enter as it is, because callers may rely on it, and give Down the kinder rule: the marked data row if there is one, otherwise the first.

The way back is worse. Once the grid has the focus, a typed letter goes to the tree view's built-in search, which jumps between rows by their displayed text. In this pop-up that is a second, different kind of search, and it ignores the pinyin initials that the filter understands. A user who filtered too loosely wants to add one more letter, so the letter belongs in the filter edit.

Take a filter holding "Z" with several rows left. Under the present lines, Down in the edit leaves the focus where it is. Enter moves to the first row, and typing S there starts a tree search for "s" while the filter stays at "Z". Under the new lines, Down lands on the first row if none is marked, and typing S returns the focus to the edit and makes its text "ZS". The rows are then filtered again by the existing filterChanged connection.

Now take a pop-up opened with its fifth row marked and no filter text. Today Enter in the filter moves the mark to the first row. With the change, Down keeps the fifth row current and focuses the grid, so the next Enter emits rowChosen for it. Up on the first visible row, which today does nothing useful, goes back to the edit.

I considered letting Down and Up move the mark while the focus stays in the filter edit. That collides with Enter, which would then throw the marked row away unless its meaning changed too. Moving the focus keeps each key's meaning simple and leaves the grid's own navigation in charge once the user is there.

Returning needs a target when a panel has several filter edits. Always using the first one would append the letter to the wrong filter, so I remember the edit that last received the focus. Catching FocusIn on its line edit covers the mouse, Tab and popUp alike. I store it as a dynamic property on the grid, because the class declaration stays unchanged and the value then disappears with the view. The stored pointer is only compared with the entries of m_filterEdits, so a stale value can do no harm. If there is no match, the first shown filter edit is used, which is the search that focusFirstFilter already performs, so both share one helper.

For "topmost" I ask the view for indexAbove of the current index rather than comparing with firstDataIndex. In a grouped grid there are group rows above the first data row, and the user must still reach them with Up in order to collapse them. With indexAbove, Up climbs through the group rows first and leaves the grid only from the very top. An empty grid has no current index, so Up leaves it at once, which is what a user with too strict a filter needs.

Not every printable key may be taken from the tree. Plus, minus and asterisk expand and collapse the current branch, so on a group row they stay with the grid, while on a data row they count as text. Space stays with the grid too. Ctrl, Alt or Meta combinations are left alone, except Ctrl together with Alt, because that is how AltGr characters arrive on some keyboards.

The key is handed over with QApplication::sendEvent after the line edit has the focus. Before that I call end(false), which moves the cursor behind the text and drops any selection. Otherwise a selection left in the edit would be replaced by the first letter. Sending the real key event, rather than inserting text, also keeps the edit's own treatment of input, such as its upper-casing, and makes Backspace work without a special branch.

The event filter on the line edit is installed after the edit has been constructed, so it sees a key before filters installed earlier. It consumes only a plain Down, and only when there is a row to go to. Other keys continue to the edit, including those forwarded from the grid. If the filters leave no row, Down passes through and the focus stays in the edit.

The Enter handler and the Find button repeat the same two calls to make a row current and focus the grid, and Down would be a third copy. One small helper now does this for all three. It also scrolls to the row, since a marked row may have been scrolled out of view with the wheel, and making an already current row current again probably does not scroll.

A test should open a pop-up with two filter edits and press Down, once with a marked row and once without, checking focusedRow and the view's focus. It should then press Up on the top row and expect the focus in the edit used last, not simply the first. Typing and Backspace in the grid should change that edit's text at its end. A grouped definition should pin that minus on a group row collapses it and leaves the filter alone, and a definition without filter edits should show that letters stay in the grid.

@@ -5,7 +5,9 @@
  * query into a fresh LookupRows. showRows then lays out the columns on the model, applyFilters
  * rebuilds the model's filters from every filter control, and fitColumns shares out the width. A
  * choice leaves the frame only as a signal (rowChosen with the source row, nullChosen or
- * cancelled); writing the value is left to whoever listens.
+ * cancelled); writing the value is left to whoever listens. The keyboard goes both ways between
+ * the filter edits and the grid: Down enters the grid, Up on its top row leaves it again, and
+ * text typed in the grid goes on in the filter edit used last (see eventFilter).
  */
 #include "controls/lookups/TgwxLookupEditConfig.h"
 
@@ -42,6 +44,75 @@
     for (const QChar c : caption)
         units += c.unicode() < 0x80 ? 1 : 2;
     return 6 * units + 6;
+}
+
+// Dynamic property of the grid: the filter edit that had the focus last. It is only compared with
+// the present filter edits, never followed.
+constexpr char LastFilterProperty[] = "lastFilterEdit";
+
+// The filter edit whose inner line edit is `lineEdit`; null when it belongs to none.
+TgwxFilterEdit* filterEditOf(const QList<TgwxFilterEdit*>& edits, const QObject* lineEdit) {
+    for (TgwxFilterEdit* edit : edits)
+        if (edit->lineEdit() == lineEdit)
+            return edit;
+    return nullptr;
+}
+
+// The first filter edit on a visible panel, the filter panel before the edit panel.
+TgwxFilterEdit* firstShownFilter(const QList<TgwxFilterEdit*>& edits, const QWidget* filterPanel,
+                                 const QWidget* editPanel) {
+    for (const QWidget* panel : {filterPanel, editPanel})
+        if (panel && panel->isVisible())
+            for (TgwxFilterEdit* edit : edits)
+                if (edit->parentWidget() == panel)
+                    return edit;
+    return nullptr;
+}
+
+void focusRow(QTreeView& grid, const QModelIndex& index) {
+    grid.setCurrentIndex(index);
+    // A row that was current already may have been scrolled out of sight.
+    grid.scrollTo(index);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// The cursor goes behind the text and nothing stays selected, so typing continues the filter.
+void focusFilter(const TgwxFilterEdit& edit) {
+    edit.lineEdit()->setFocus(Qt::OtherFocusReason);
+    edit.lineEdit()->end(false);
+}
+
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == key && held == Qt::NoModifier;
+}
+
+// Whether a key pressed in the grid is meant for the filter text.
+bool isTypingKey(const QKeyEvent& event, bool onGroupRow) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr, which types characters on some keyboards.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier;
+    case Qt::Key_Space:
+        return false;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        // The tree expands and collapses groups with these.
+        if (onGroupRow)
+            return false;
+        break;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -143,7 +214,8 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     m_view->setPalette(palette);
-    // The grid itself is watched for Enter and its viewport for resizes (see eventFilter).
+    // The grid itself is watched for Enter and the keys that lead back to a filter edit, its
+    // viewport for resizes (see eventFilter).
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -187,13 +259,12 @@
     // Enter in a filter edit moves the focus to the first data row left by the filters, or does
     // nothing when none is left.
     connect(edit, &TgwxFilterEdit::enterPressed, this, [this] {
-        const QModelIndex first = m_model.firstDataIndex();
-        if (!first.isValid())
-            return;
-        m_view->setCurrentIndex(first);
-        m_view->setFocus(Qt::OtherFocusReason);
+        if (const QModelIndex first = m_model.firstDataIndex(); first.isValid())
+            focusRow(*m_view, first);
     });
     m_filterEdits << edit;
+    // Watched for Down and for receiving the focus (see eventFilter).
+    edit->lineEdit()->installEventFilter(this);
 }
 
 void TgwxLookupEditConfig::addFilterComboBox(TgwxPanel* panel,
@@ -252,10 +323,8 @@
         clearFilters();
     } else if (button.isType(QStringLiteral("btFind"))) {
         // The rows follow the filters as they are typed; Find takes the user to the first one.
-        if (const QModelIndex first = m_model.firstDataIndex(); first.isValid()) {
-            m_view->setCurrentIndex(first);
-            m_view->setFocus(Qt::OtherFocusReason);
-        }
+        if (const QModelIndex first = m_model.firstDataIndex(); first.isValid())
+            focusRow(*m_view, first);
     }
 }
 
@@ -405,15 +474,9 @@
 void TgwxLookupEditConfig::focusFirstFilter() {
     // The filter panel is tried before the edit panel, and only its filter edits count, not its
     // combo boxes; without any, the grid takes the focus.
-    for (QWidget* panel :
-         {static_cast<QWidget*>(m_filterPanel), static_cast<QWidget*>(m_editPanel)})
-        if (panel && panel->isVisible())
-            for (TgwxFilterEdit* edit : std::as_const(m_filterEdits))
-                if (edit->parentWidget() == panel) {
-                    edit->lineEdit()->setFocus(Qt::PopupFocusReason);
-                    return;
-                }
-    if (m_view)
+    if (TgwxFilterEdit* edit = firstShownFilter(m_filterEdits, m_filterPanel, m_editPanel))
+        edit->lineEdit()->setFocus(Qt::PopupFocusReason);
+    else if (m_view)
         m_view->setFocus(Qt::PopupFocusReason);
 }
 
@@ -424,11 +487,46 @@
 }
 
 bool TgwxLookupEditConfig::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (m_view && event->type() == QEvent::FocusIn) {
+        // However the focus came to a filter edit, the grid gives it back to that one.
+        if (TgwxFilterEdit* edit = filterEditOf(m_filterEdits, watched))
+            m_view->setProperty(LastFilterProperty, QVariant::fromValue<QObject*>(edit));
+    }
+    if (m_view && watched == m_view && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter on the grid chooses the row and is consumed, so the view never handles it itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseFocused();
+            return true;
+        }
+        const QObject* last = m_view->property(LastFilterProperty).value<QObject*>();
+        TgwxFilterEdit* back = firstShownFilter(m_filterEdits, m_filterPanel, m_editPanel);
+        for (TgwxFilterEdit* edit : std::as_const(m_filterEdits))
+            if (edit == last)
+                back = edit;
+        // Without a filter edit to go to, all other keys stay with the tree.
+        if (back) {
+            const QModelIndex current = m_view->currentIndex();
+            // Group rows count as rows here, so Up passes them before it leaves the grid.
+            if (isPlainKey(*keyEvent, Qt::Key_Up) && !m_view->indexAbove(current).isValid()) {
+                focusFilter(*back);
+                return true;
+            }
+            if (isTypingKey(*keyEvent, current.isValid() && focusedRow() < 0)) {
+                focusFilter(*back);
+                QApplication::sendEvent(back->lineEdit(), keyEvent);
+                return true;
+            }
+        }
+    } else if (m_view && event->type() == QEvent::KeyPress &&
+               filterEditOf(m_filterEdits, watched) &&
+               isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+        // Down keeps a marked data row; Enter always starts at the first one.
+        const QModelIndex target =
+            focusedRow() >= 0 ? m_view->currentIndex() : m_model.firstDataIndex();
+        if (target.isValid()) {
+            focusRow(*m_view, target);
             return true;
         }
     }
